When a test on the showcase page fixture fails, the output gives only the failed comparison. It does not say which catalog the page was given, which size and font scale were set, what the page was showing, or which card has no title. The cause then has to be found in a debugger.

A failed test should print this state by itself, also for a page that the test replaces after the failure. Passing tests should stay silent. If the supplies section has no category labels, building the test catalog should stop with a clear message instead of undefined behaviour.

The fixture hides the facts that a failing layout or list test depends on. `make_page` writes a catalog and builds a page, `size` resizes the window and adapts the page, and `set_font_scale` changes one setting. None of the three leaves a trace. When an expectation fails, gtest prints the two compared values and the line, and everything that led to the page's state has to be worked out from the test body.

`card_titles` makes this worse in one case. It takes the first label named `sectionTitle` from each tile and skips a tile that has none, as its own comment says. If the page holds three tiles and the second has no title, the function returns two strings. The failed comparison then shows a vector that is too short, but not which tile is at fault or that a third tile exists.

The natural place for the report is the fixture's destructor. It runs for every test on this fixture, the `window` member still exists there, and the page is deleted only afterwards. gtest keeps the current test's result available while the fixture object is destroyed, so `HasFailure()` gives the right answer at that point. Overriding `TearDown` would be the other candidate, but it needs a new declaration in the class, and a derived fixture with its own `TearDown` could forget to call it.

The destructor alone is not enough, because `make_page` deletes the old page whenever a test asks for a new catalog. If an expectation fails on the first page and the test then builds a second one, a report at the end describes the wrong page. So `make_page` also reports the old page just before deleting it, provided that a page exists and the test has already failed. A test that goes through several pages after a failure prints one report per page. I accept that, because each report lists the calls made so far and can be matched to its page.

The calls themselves need somewhere to live. A new member would be the obvious store, but it changes the class for something that only this code reads. A file-level list would need resetting between tests. I use a dynamic property on the fixture's own window, `fixtureSteps`, which holds a `QStringList`. It starts empty with each window and disappears with it, so nothing can leak from one test into the next.

Each of the three calls adds one step. For a catalog of 24 supplies and one maker with one medicine, `make_page` records 25 products and the size of the written text in bytes. `size(1200, 700)` is recorded with its arguments, and `set_font_scale(130)` likewise. The order matters: `set_font_scale` does not adapt the page, so a layout test has to call `size` afterwards. If a test forgets that, the last step in the report is the font scale, and the mistake is plain to read.

The requested size can also be compared with the real one. `size` calls `window.resize`, but a window with a layout may end up larger than asked because of minimum sizes, and the compact decision uses the height that was passed, not the height that resulted. The report prints the window's actual width and height, the page's own size and its compact flag. With `size(1200, 700)`, the page is adapted as compact because 700 is below 780, whatever height the window finally takes.

For the page I print the state that decides which cards appear: section, medicine view and page, chosen manufacturer, limit, search text, status line and error. The counts of the loaded catalog come from `page.data`, not from the file. This is deliberate, because `make_page` sets `catalog_path` only after the page is constructed, so the page probably reads the file on a later reload. If the step says 25 products and the page reports another number, or no catalog at all, the test has probably not reloaded the page.

The tiles come last, one line each with size and title. To keep the report and `card_titles` from disagreeing about what a title is, both use one helper, `tile_title`, which returns an optional string. `card_titles` still returns the same vector, since the helper takes the first matching label in the same order and a tile without one still adds nothing. In the three-tile example above, `card_titles` returns two strings as before, while the report lists three tiles and writes `(no title)` for tile 2.

The destructor must not make matters worse. Today, if writing the file or constructing the page throws inside `make_page`, `page` still points to the deleted object and the destructor deletes it again. The report would read that object as well. So I set `page` to null directly after the delete. The report then prints that there is no page, and the final `delete page` has nothing to do. The reported tile pointers are the same ones `card_titles` already follows, so I rely on the page keeping `tiles` to live widgets; this still has to be checked for a page that is in the middle of rebuilding its list.

The other silent spot is in `shop_catalog`. It dereferences the result of `section_categories("supplies")` without a check, and its comment admits as much. That function returns a null pointer for an unknown section, so renaming the section would give undefined behaviour, probably a crash with no hint of the reason. An empty list is no better, since the rows pick their label by a remainder over its length. I throw a `std::runtime_error` that names the function and the section. An exception suits this better than a gtest failure, because the function cannot go on without labels, and gtest reports the message of an exception thrown from a fixture constructor or a test body.

As for output, I write to `std::cout` and flush. gtest prints its failures to standard output too, so the report appears after the failed expectation and before the line that marks the test as failed. I do not use `ADD_FAILURE` for the report, because it would count a second failure for one fault. A passing test prints nothing, as both calls to the report depend on `HasFailure()`.

No caller has to change. The tests pass shapes such as `{30, 26, 3}`, `{80, 1, 1}` or 20000 supplies, and the catalog built from them stays the same as long as the supplies section has labels, which the valid catalogs of today already require. The file on disk gets the same `catalog.dump()` text, which I now keep in a variable so that its length can be recorded without building it twice.

The existing page tests already pin the result of `card_titles`, for example the three maker names in order. For the report, a check by hand is enough: break one expectation after a `make_page`, a `set_font_scale` and a `size` call, and confirm that the steps appear in that order and that each tile has a line. Breaking one before a second `make_page` should give two reports, the first for the page being replaced.

@@ -2,6 +2,12 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace velmora::testing {
 namespace {
@@ -16,6 +22,68 @@
                                        "아침", "재미", "초록", "큰별", "토담"};
 const char* const SUPPLY_NAMES[] = {"니트릴 장갑", "주사기", "알코올 솜", "약포지", "진열대"};
 const char* const GROUPS[] = {"해열·진통", "감기·기침", "소화·위장"};
+
+// The window property that collects the fixture's calls, oldest first, for the failure report.
+const char* const STEPS = "fixtureSteps";
+
+void note_step(FakeWindow& window, const QString& step) {
+  QStringList steps = window.property(STEPS).toStringList();
+  steps << step;
+  window.setProperty(STEPS, steps);
+}
+
+std::string quote(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The text of the tile's first title label, or none when the tile has no such label.
+std::optional<std::string> tile_title(const QFrame& tile) {
+  for (QLabel* label : tile.findChildren<QLabel*>())
+    if (label->objectName() == "sectionTitle") return label->text().toStdString();
+  return std::nullopt;
+}
+
+// The state that decides which cards the page shows, then the cards themselves.
+void report_page(std::ostream& out, const desktop_showcase::ShowcasePage& page) {
+  out << "  page: " << page.width() << "x" << page.height()
+      << (page.compact ? ", compact" : ", not compact") << ", columns " << page.columns
+      << (page.expanded() ? ", expanded" : "") << "\n";
+  out << "  section: " << page.section << ", medicine view " << page.medicine_view
+      << ", medicine page index " << page.medicine_page << " of " << page.medicine_pages
+      << ", manufacturer \"" << page.manufacturer << "\", limit " << page.limit << "\n";
+  out << "  search: " << quote(page.query->text()) << "\n";
+  out << "  status: " << quote(page.status->text()) << ", error " << quote(page.error) << "\n";
+  // Counted in the catalog the page holds, which can differ from the file last written.
+  if (page.data)
+    out << "  catalog: " << page.data->companies.size() << " companies, "
+        << page.data->products.size() << " products, " << page.data->stores.size() << " stores\n";
+  else
+    out << "  catalog: none loaded\n";
+  out << "  tiles: " << page.tiles.size() << "\n";
+  int number = 0;
+  for (const QFrame* tile : page.tiles)
+    out << "    " << ++number << ": " << tile->width() << "x" << tile->height() << " "
+        << tile_title(*tile).value_or("(no title)") << "\n";
+}
+
+// Printed for failed tests only, on standard output beside gtest's own failure lines.
+void report_state(const char* moment, const FakeController& controller, const FakeWindow& window,
+                  const desktop_showcase::ShowcasePage* page) {
+  std::ostream& out = std::cout;
+  out << "Showcase fixture, " << moment << ":\n";
+  for (const QString& step : window.property(STEPS).toStringList())
+    out << "  step: " << step.toStdString() << "\n";
+  out << "  window: " << window.width() << "x" << window.height() << ", current "
+      << window.current.value_or("none");
+  const Json& settings = controller.settings();
+  for (const char* key : {"role", "font_scale"})
+    if (settings.contains(key)) out << ", " << key << " " << settings[key].dump();
+  out << "\n";
+  for (const QString& message : window.messages) out << "  message: " << quote(message) << "\n";
+  if (page)
+    report_page(out, *page);
+  else
+    out << "  page: none\n";
+  out << std::flush;
+}
 
 // Fills a complete published row. The maker serves as both manufacturer and supplier, and the id
 // ends both URLs, so rows with different ids never share a link.
@@ -48,8 +116,11 @@
   Json companies = Json::array(), products = Json::array();
   for (const auto& [id, name] : SUPPLY_MAKERS)
     companies.push_back({{"id", id}, {"kind", "both"}, {"name", name}});
-  // Dereferenced without a check, so "supplies" must be a section that section_categories knows.
-  const auto& supplies = *product_showcase::section_categories("supplies");
+  // Every supply row takes one of these labels, so a missing or empty section stops here.
+  const auto* labels = product_showcase::section_categories("supplies");
+  if (!labels || labels->empty())
+    throw std::runtime_error("shop_catalog: the section \"supplies\" has no category labels");
+  const auto& supplies = *labels;
   // Makers repeat every 3 rows and names every 5, so a pair returns after 15: supplies 0 and 15
   // are both gloves from hanbit.
   for (int n = 0; n < shape.supplies; ++n) {
@@ -111,16 +182,27 @@
 }
 
 ShowcasePageTest::~ShowcasePageTest() {
+  // The report reads the page, so it comes before the delete.
+  if (HasFailure()) report_state("at the end of the failed test", controller, window, page);
   // Runs while the window member still exists. Deleting a child widget takes it out of its parent,
   // so the window does not delete it a second time.
   delete page;
 }
 
 void ShowcasePageTest::make_page(const Json& catalog) {
+  // The failure may concern the page that goes now; the destructor sees only the last one.
+  if (page && HasFailure())
+    report_state("page replaced after a failure", controller, window, page);
   // Null on the first call, which delete allows. On later calls the old page goes, and pointers a
   // test took from it go with it.
   delete page;
-  write_file(folder / "product-showcase-catalog.json", catalog.dump());
+  // If a step below throws, the destructor finds no page instead of the deleted one.
+  page = nullptr;
+  const std::string text = catalog.dump();
+  const std::size_t products = catalog.contains("products") ? catalog["products"].size() : 0;
+  note_step(window,
+            QString("make_page: %1 products, %2 bytes").arg(products).arg(text.size()));
+  write_file(folder / "product-showcase-catalog.json", text);
   page = new desktop_showcase::ShowcasePage(window);
   page->catalog_path = folder / "product-showcase-catalog.json";
   window.layout()->addWidget(page);
@@ -128,6 +210,7 @@
 }
 
 void ShowcasePageTest::size(int width, int height) {
+  note_step(window, QString("size(%1, %2)").arg(width).arg(height));
   window.resize(width, height);
   // Below 780 the page is adapted as compact: 700 is compact, 820 is not.
   page->adapt(height < 780);
@@ -136,20 +219,17 @@
 void ShowcasePageTest::set_font_scale(int scale) {
   Json settings = controller.settings();
   settings["font_scale"] = scale;
+  note_step(window, QString("set_font_scale(%1)").arg(scale));
   // Does not adapt the page itself, so a layout test calls size() afterwards.
   controller.adopt_settings(settings);
 }
 
 std::vector<std::string> ShowcasePageTest::card_titles() const {
   std::vector<std::string> titles;
-  for (QFrame* tile : page->tiles)
-    for (QLabel* label : tile->findChildren<QLabel*>())
-      if (label->objectName() == "sectionTitle") {
-        titles.push_back(label->text().toStdString());
-        // Takes one title at most from a tile. A tile without such a label adds nothing, so the
-        // result can be shorter than the tile list.
-        break;
-      }
+  // Takes one title at most from a tile. A tile without a title label adds nothing, so the result
+  // can be shorter than the tile list; the failure report marks such a tile.
+  for (const QFrame* tile : page->tiles)
+    if (auto title = tile_title(*tile)) titles.push_back(std::move(*title));
   return titles;
 }
 
